The host export tests barely look at what an export writes. The output checks cover one JSON cell and two counts, plus the CSV of a one-day occupancy grid with no field that needs quoting. Refused criteria and database errors are checked only in the search. Please cover the written output itself: the availability and occupancy grids and the option variants should match the searched sheet cell by cell in CSV and JSON, including the quoted grade name. An export that fails in the search should write nothing and keep an earlier file. A successful one should replace it. Existing checks stay.

The export has two halves, a search that fills a SheetModel and a writer that turns the sheet into bytes. The present tests exercise the first half thoroughly and the second half very little. WritesTheChosenGridInTheChosenFormat is where the output is examined. It reads "rows", "columns" and a single cell from the JSON, and then compares the CSV of a one-day occupancy grid. The comment in that test says that none of those fields needs quoting.

That leaves the more interesting grid unwritten. The availability grid has negative figures, empty cells and a grade name that contains both a comma and double quotes. A CSV writer that forgot to double the quotes would split that name or damage it, and the present output checks would still pass because no occupancy text contains such characters. The same holds for a JSON writer that mixed up rows and columns somewhere other than cell [1][2].

The failure side has a similar gap. In the refusal loop, each case ends with checks on exitCode, message and the two sheets, all taken from the search. The database error test does the same with exit code 1. Neither goes through exportForecast, so they would not notice an export that printed a bare header line before returning the error. The header promises that a file is replaced only when complete, and that promise deserves a check after a failed search as well.

I want the expected output to come from the sheet wherever the sheet is already verified. The tests for the two grids pin the cells literally, so a second literal copy of the availability grid in CSV syntax would only repeat them. Instead, I export with the same m_options, parse the bytes back and compare every record with rows(sheet), which collects row 0 to maxRows inclusive. The inclusive bound matters because maxRows is the last row index in this model, not a count.

For CSV the parser already exists: parseCsv in the test tools returns RFC 4180 fields by record. For JSON I need a small reader, jsonCells, which takes its bounds from the document's own "rows" and "columns" and reads the "text" of each cell. Using the document's counts means that a wrong count changes the size of the result and fails the comparison. An absent text reads as an empty string, which equals an empty cell, so the check does not dictate how an empty cell is represented.

A round trip has one known weakness: a writer and a parser that share a misunderstanding agree with each other. I therefore also pin the literal bytes around the awkward grade name. With the span cut to the business date, the ST grade must appear as "ST(标准间, ""豪华"")",5,2 between the DK line and the subtotal 15,12. I check for that three-line stretch, not the whole output, because the remaining rows are covered by the cell comparison.

One example shows the difference. If the writer emitted the ST name without quotes, the present CSV check would still pass, since its lines are only 客源类型, FIT, TA and 小计. Under the new checks the name would break at its comma, so the ST record would have one field too many and the comparison with the sheet would fail. The literal check would fail as well, because the doubled quotes would be missing.

The option tests benefit from the same comparison. TheOptionsReachTheQueries changes includeDueOut, then the section, then the feature and the grades, and checks individual cells of m_grades each time. exportForecast runs its own search, so an option dropped on that path would go unseen today. Comparing the export with the sheet after each of the three searches closes that. For the last one, cell (3, 1) is -12, and the written grid has to carry the same figure.

For failures I use one helper that takes the options and the ExportResult which the search returned. It exports once without an outputFile, and expects the same exit code, the same message and an empty buffer. It then exports to a file that already holds "earlier export", and expects the same result and unchanged content. Tying the expectation to the search result avoids repeating the messages in the loop. The messages themselves remain pinned by the checks already there.

As a concrete case, take a database without Tavelin_2. Today the search returns 1 with the driver's text and the test stops at the sheets. With the helper, the export of the same options must also return 1 with that text, print nothing and leave the earlier file as it was. The later case without RmSection gets the same treatment, so I keep that search's result in a variable in place of testing it inline.

The successful file case needs more care than a single write. The present test writes grid.csv into an empty directory, which proves creation but says nothing about replacement. I keep that first write, then fill the file with 4096 bytes of filler and export again. The one-day CSV is far shorter than that, so a writer that overwrote in place without truncating would leave a tail of filler, and the exact comparison would fail.

The failing write into a missing directory becomes its own test. It retains exit code 1 and the message that starts with "cannot write " and the path. I add that the buffer stays empty, so the export does not fall back to standard output, and that no file exists at that path. Splitting it off also means that a failure in the JSON or CSV part no longer hides it, since those parts use ASSERT_EQ on the exit code.

I considered turning the refusal cases into parameterised tests, but that changes the suite's names and would not by itself examine any output. I also leave xlsx, text and pdf alone. Their layouts probably have tests closer to the writers, and the two formats I compare are the ones whose shape the present checks already establish.

The helpers need to say which variant failed, because several calls share the same lines. Each takes a short description and passes it to SCOPED_TRACE, so a failure inside the loop names its case just as the existing streamed c.what does. The sheets in the fixture are untouched by the helpers, since exportForecast is not given them. The emptiness checks in the loop therefore mean what they meant before.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// The occupancy grid of the fixture business date alone. None of its fields needs quoting, so the
+// lone space of the header goes out bare, and every record ends with a newline.
+constexpr char OneDayOccupancyCsv[] = "客源类型,15/06, \nFIT(散客),4,80.0%\nTA(旅行社),1,20.0%\n小计,5,100%\n";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty if the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cell texts of a JSON export by row, as many as its own counts announce.
+QList<QStringList> jsonCells(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonValue cells = root.value(u"cells"_s);
+    const int rowCount = root.value(u"rows"_s).toInt();
+    const int columnCount = root.value(u"columns"_s).toInt();
+    QList<QStringList> records;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList texts;
+        for (int c = 0; c < columnCount; ++c)
+            texts.append(cells[r][c][u"text"_s].toString());
+        records.append(texts);
+    }
+    return records;
+}
+
 // Each test gets a fresh in-memory SQLite database built from the export fixture, with a span of
 // ten days starting on the fixture business date. Searches fill m_grades for the availability grid
 // and m_orgs for the occupancy grid.
@@ -57,6 +91,69 @@
         for (int c = 0; c <= sheet.maxCols(); ++c)
             texts.append(sheet.cellText(c, r));
         return texts;
+    }
+
+    // Every row of a sheet. maxRows is the last row index, as maxCols is the last column index.
+    static QList<QStringList> rows(const SheetModel &sheet)
+    {
+        QList<QStringList> records;
+        for (int r = 0; r <= sheet.maxRows(); ++r)
+            records.append(row(sheet, r));
+        return records;
+    }
+
+    // How an export ended and what it sent to standard output.
+    struct Written
+    {
+        ExportResult result;
+        QByteArray output;
+    };
+
+    Written exportWith(const ExportOptions &options)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const ExportResult result = exportForecast(*m_db, options, FixtureBusinessDate, out);
+        return {result, out.data()};
+    }
+
+    // Exports with the current options as CSV and as JSON. Both must hold exactly the cells of
+    // sheet, which a search with the same options has filled.
+    void expectWritten(const SheetModel &sheet, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ExportOptions options = m_options;
+        options.format = ExportFormat::Csv;
+        const Written csv = exportWith(options);
+        EXPECT_EQ(csv.result.exitCode, 0) << csv.result.message.toStdString();
+        EXPECT_EQ(tavelin::test::parseCsv(QString::fromUtf8(csv.output)), rows(sheet));
+
+        options.format = ExportFormat::Json;
+        const Written json = exportWith(options);
+        EXPECT_EQ(json.result.exitCode, 0) << json.result.message.toStdString();
+        EXPECT_EQ(jsonCells(json.output), rows(sheet));
+    }
+
+    // An export whose search fails ends as the search does. It sends nothing to standard output
+    // and leaves a file from an earlier export as it was.
+    void expectNothingWritten(const ExportOptions &options, const ExportResult &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const Written toOutput = exportWith(options);
+        EXPECT_EQ(toOutput.result.exitCode, expected.exitCode);
+        EXPECT_EQ(toOutput.result.message, expected.message);
+        EXPECT_TRUE(toOutput.output.isEmpty());
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ExportOptions fileOptions = options;
+        fileOptions.outputFile = dir.filePath(u"grid.csv"_s);
+        ASSERT_TRUE(writeFile(fileOptions.outputFile, "earlier export\n"));
+        const Written toFile = exportWith(fileOptions);
+        EXPECT_EQ(toFile.result.exitCode, expected.exitCode);
+        EXPECT_EQ(toFile.result.message, expected.message);
+        EXPECT_TRUE(toFile.output.isEmpty());
+        EXPECT_EQ(readFile(fileOptions.outputFile), "earlier export\n");
     }
 
     tavelin::test::ScopedConnection m_db;
@@ -99,6 +196,8 @@
     EXPECT_EQ(m_grades.cellForeColor(6, 0), SheetModel::Green); // Friday
     EXPECT_EQ(m_grades.cellForeColor(7, 3), SheetModel::Green); // Saturday
     EXPECT_EQ(m_grades.cellForeColor(5, 1), std::nullopt);
+
+    expectWritten(m_grades, "ten days of availability");
 }
 
 TEST_F(ForecastExport, FillsTheOccupancyGridWithItsCornerLabel)
@@ -119,6 +218,8 @@
     // the percentage empty, but the subtotal still shows 100%.
     EXPECT_EQ(row(m_orgs, 3), (QStringList{u"小计"_s, u"5"_s, u"100%"_s, u"2"_s, u"100%"_s, u"0"_s, u"100%"_s}));
     EXPECT_EQ(m_orgs.cellBackColor(0, 0), SheetModel::White);
+
+    expectWritten(m_orgs, "three days of occupancy");
 }
 
 TEST_F(ForecastExport, TheOptionsReachTheQueries)
@@ -127,6 +228,7 @@
     ASSERT_EQ(search().exitCode, 0);
     EXPECT_EQ(m_grades.cellText(3, 1), u"-1"_s); // rooms_ED: 10 - 11
     EXPECT_EQ(m_grades.cellText(2, 2), u"3"_s);  // 5 - 2
+    expectWritten(m_grades, "without due-outs");
 
     // A padded section code is found by its code and queried without the padding.
     m_options.includeDueOut = true;
@@ -134,6 +236,7 @@
     ASSERT_EQ(search().exitCode, 0);
     EXPECT_EQ(m_grades.cellText(2, 2), u"-3"_s); // no totals in section C, 3 taken
     EXPECT_EQ(m_grades.cellText(3, 1), u"0"_s);
+    expectWritten(m_grades, "one section");
 
     m_options.section = u"All"_s;
     m_options.feature = u"SEA"_s;
@@ -142,6 +245,7 @@
     // With only DK chosen, one grade row disappears and maxRows drops from 6 to 5.
     EXPECT_EQ(m_grades.maxRows(), 5); // one grade
     EXPECT_EQ(m_grades.cellText(3, 1), u"-12"_s);
+    expectWritten(m_grades, "one feature and one grade");
 }
 
 TEST_F(ForecastExport, DescribesTheSearchForAPrintedCopy)
@@ -223,6 +327,7 @@
         EXPECT_EQ(result.message, c.message) << c.what;
         EXPECT_EQ(m_grades.maxRows(), 0) << c.what;
         EXPECT_EQ(m_orgs.maxCols(), 0) << c.what;
+        expectNothingWritten(options, result, c.what);
     }
 
     // The longest span that passes.
@@ -245,12 +350,16 @@
     EXPECT_EQ(m_grades.maxRows(), 0);
     // The corner label is still written even though the query failed.
     EXPECT_EQ(m_grades.cellText(0, 0), u"客房等级"_s);
+    // That label stays in the sheet: the export does not write a grid of a corner alone.
+    expectNothingWritten(m_options, result, "no Tavelin_2");
 
     // With RmSection gone, looking up a named section fails as a database error with exit code 1,
     // not as an unknown section with exit code 2.
     ASSERT_TRUE(tavelin::test::execAll(*m_db, {u"drop table RmSection"_s}));
     m_options.section = u"A"_s;
-    EXPECT_EQ(search().exitCode, 1);
+    const ExportResult noSections = search();
+    EXPECT_EQ(noSections.exitCode, 1);
+    expectNothingWritten(m_options, noSections, "no RmSection");
 }
 
 TEST_F(ForecastExport, WritesTheChosenGridInTheChosenFormat)
@@ -260,34 +369,65 @@
     // For one day, the JSON counts are 4 rows (header, two sources, subtotal) and 3 columns. These
     // are counts, unlike maxRows and maxCols, which are indexes.
     m_options.to = FixtureBusinessDate;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_EQ(exportForecast(*m_db, m_options, FixtureBusinessDate, out).exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(out.data()).object();
+    const Written json = exportWith(m_options);
+    ASSERT_EQ(json.result.exitCode, 0) << json.result.message.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json.output).object();
     EXPECT_EQ(root.value(u"rows"_s).toInt(), 4);
     EXPECT_EQ(root.value(u"columns"_s).toInt(), 3);
     // cells is indexed row first. [1][2] is the FIT percentage.
     EXPECT_EQ(root.value(u"cells"_s)[1][2][u"text"_s].toString(), u"80.0%"_s);
 
+    m_options.format = ExportFormat::Csv;
+    const Written csv = exportWith(m_options);
+    ASSERT_EQ(csv.result.exitCode, 0) << csv.result.message.toStdString();
+    EXPECT_EQ(csv.output, OneDayOccupancyCsv);
+}
+
+TEST_F(ForecastExport, QuotesTheGradeNameWithACommaAndQuotes)
+{
+    m_options.to = FixtureBusinessDate;
+    const Written csv = exportWith(m_options);
+    ASSERT_EQ(csv.result.exitCode, 0) << csv.result.message.toStdString();
+    // The bytes themselves, so that the check does not rest on the parser of the other tests. Only
+    // the ST name is quoted, with its own quotes doubled.
+    EXPECT_TRUE(csv.output.contains("\nDK(大床房),10,10\n\"ST(标准间, \"\"豪华\"\")\",5,2\n小计,15,12\n"))
+        << csv.output.toStdString();
+}
+
+TEST_F(ForecastExport, WritesANewFileAndReplacesAnEarlierOne)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    m_options.format = ExportFormat::Csv;
+    m_options.grid = ExportGrid::Occupancy;
+    m_options.to = FixtureBusinessDate;
     m_options.outputFile = dir.filePath(u"grid.csv"_s);
     // When outputFile is set, the file is written and the device passed in stays empty.
-    QBuffer unused;
-    unused.open(QIODevice::WriteOnly);
-    ASSERT_EQ(exportForecast(*m_db, m_options, FixtureBusinessDate, unused).exitCode, 0);
-    EXPECT_TRUE(unused.data().isEmpty());
-    QFile file(m_options.outputFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // None of these fields needs quoting, so the lone space of the header goes out bare, and every
-    // record ends with a newline.
-    EXPECT_EQ(file.readAll(), "客源类型,15/06, \nFIT(散客),4,80.0%\nTA(旅行社),1,20.0%\n小计,5,100%\n");
-
+    const Written created = exportWith(m_options);
+    ASSERT_EQ(created.result.exitCode, 0) << created.result.message.toStdString();
+    EXPECT_TRUE(created.output.isEmpty());
+    EXPECT_EQ(readFile(m_options.outputFile), OneDayOccupancyCsv);
+
+    // The earlier file is longer than the grid, so nothing of it may remain behind the last record.
+    ASSERT_TRUE(writeFile(m_options.outputFile, QByteArray(4096, 'x')));
+    const Written replaced = exportWith(m_options);
+    ASSERT_EQ(replaced.result.exitCode, 0) << replaced.result.message.toStdString();
+    EXPECT_TRUE(replaced.output.isEmpty());
+    EXPECT_EQ(readFile(m_options.outputFile), OneDayOccupancyCsv);
+}
+
+TEST_F(ForecastExport, AFailedWriteNamesTheFileWithExitOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    m_options.grid = ExportGrid::Occupancy;
+    m_options.to = FixtureBusinessDate;
     // The missing directory is not created. The write fails with exit code 1 and a message that
-    // begins with the path.
+    // names the path, and the grid does not go to standard output instead.
     m_options.outputFile = dir.filePath(u"missing/grid.csv"_s);
-    const ExportResult failed = exportForecast(*m_db, m_options, FixtureBusinessDate, unused);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.message.startsWith(u"cannot write "_s + m_options.outputFile)) << failed.message.toStdString();
-}
+    const Written failed = exportWith(m_options);
+    EXPECT_EQ(failed.result.exitCode, 1);
+    EXPECT_TRUE(failed.result.message.startsWith(u"cannot write "_s + m_options.outputFile))
+        << failed.result.message.toStdString();
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_options.outputFile));
+}
